The bass row bank can hand out a row's ten values in double, before they are rounded to float, but its tests only ever read rows as floats. A stale or wrong double row would go unnoticed, and a bass stage running in double would filter with it. The tests should check that double rows round to the floats of a full build through the same position and rate changes. They should also check that double and float readings of a row cost one build between them, and that double rows read as zeros without a position.

The bank has two ways to read one row. `row(j)` returns ten floats, and `rowValues(j)` returns the ten values before rounding, meant for a bass stage that runs in double. The step loop compares `bank->row(j)` with `full->rows[j]` and then compares the whole float set, so everything it proves concerns the floats. The zero check after a new rate likewise reads only `bank->row(5)`.

That matters because the two readings can go wrong separately. The bank keeps the doubles in an array of their own beside the float set, so the floats can be right while the doubles belong to an earlier position, or to another row. Nothing in the step loop would notice.

The reference is the first thing to settle. `bassBuildAll` fills a `BassRowSet`, which holds floats, so there is no full build in double to compare with. What the bank does promise is that the doubles are the row before rounding. I can therefore round each of the ten values and require the result to match the full build's row bit for bit. A small helper, `roundsToRow`, does the cast and hands the rounded row to `sameRow`, so both readings are judged by the same comparison. A tolerance would be weaker: it would need an arbitrary bound and could accept a row from a nearby position.

A single value shows how strict this is. If the full build holds the float nearest to 0.1, a double of 0.1 rounds to exactly those bits and passes. A double of 0.1000001 is about thirteen float steps away at that size, so it rounds to a different float and fails. The limit is that a double which had merely been widened from the float would also pass. I accept that, because asserting that some value is not exactly a float would rest on the particular coefficients rather than on the bank's contract.

For the sequence I prefer extending the existing step table to writing a second one. The table already walks through the position changes, the repeated position and the rate changes that could leave a row stale, and a copy would have to be kept in line with it. Each `Step` gets a second list, `values`, naming the rows to read in double, and the loop reads those before the float rows. The step at 0.3f keeps this list empty, because its comment says row 20 is the first one read after the change, and that should remain true.

The order of reading matters, since either reading may be the one that builds the row. In the first step, at 48000.0 and 0.5f, row 20 is read in double and then as floats, so the double reading builds it. Row 63 is read only as floats there. The second step keeps both rate and position and starts by reading row 63 in double, so that reading has to find values left by a float build. Today the same two steps read rows 63, 20 and 0 and then 5 and 20, all as floats.

Staleness is covered by reading the same row again after a change. Row 63 is read in double at 0.5f and again at 0.71f, then at 44100.0 and 88200.0 with the position unchanged. If a double row survived either kind of change, its rounded values should differ from the new full build and the assertion would name the row. Today such a fault passes, because those steps look only at floats. After the last step, once `all()` has built whatever was missing, I also check the doubles of every row from 0 to 63, which covers rows that no step asked for individually.

Build counting deserves its own short test, because correct values alone would not show that a row had been computed twice. At 0.4f, reading row 12 in double and then as floats, and row 63 as floats and then in double, must raise `rowsBuilt()` by 2 over the four reads. After a refresh to 0.6f, reading row 12 both ways must bring the total to 3, with `builds()` at 2 for the two positions. I leave the counts in the existing test alone, since extra reads there would blur what its numbers mean.

Without a position, the doubles must be zeros, just as the floats are. The check after `setRate(96000.0)` is a good place for this, because `all()` has run just before it, so row 5 has been built and leftover values could leak through. Here I compare each double with 0.0 directly instead of using `roundsToRow`. A tiny nonzero double could round to a zero float, and the rounding comparison would miss it.

I leave out indices outside 0 to 63. The clamping is documented on `row`, while the comment on `rowValues` does not mention it, so a test would settle something the interface leaves unsaid. No new include is needed: the cast is plain language, and the vectors and gtest macros are already in use. The existing float comparisons stay as they are, so the float guarantees lose nothing.

@@ -14,6 +14,15 @@
     return std::memcmp(a, b, sizeof(float) * BassRowSet::kRowLength) == 0;
 }
 
+// Whether ten doubles, each rounded to float, are bit for bit the row.
+bool roundsToRow(const double* values, const float* row)
+{
+    float rounded[BassRowSet::kRowLength];
+    for (int i = 0; i < BassRowSet::kRowLength; ++i)
+        rounded[i] = static_cast<float>(values[i]);
+    return sameRow(rounded, row);
+}
+
 // One step of use: a position reaches the bank, then rows are read in this
 // order (as the detector picks them); a new rate first where one is given.
 struct Step
@@ -21,27 +30,29 @@
     double rate; // 0: keep the rate
     float position;
     std::vector<int> rows;
+    std::vector<int> values; // rows read in double, ahead of the float rows
 };
 
 // Rows read one at a time, in any order, after any sequence of position and
 // rate changes, are bit for bit the rows of a full build for the position and
 // rate in force; so is the whole set afterwards. Each rate class is covered,
 // rows read before a change are read again after it, and a rate change keeps
-// the position.
+// the position. A row read in double rounds to that same float row, whichever
+// of the two readings built it.
 TEST(BassRowBank, RowsOnDemandAreThoseOfAFullBuild)
 {
     const std::vector<Step> steps = {
-        { 48000.0, 0.5f, { 63, 20, 0 } },
-        { 0.0, 0.5f, { 5, 20 } },          // same position: nothing to take again
-        { 0.0, 0.3f, { 20, 63, 41, 62 } }, // row 20 first after a change
-        { 0.0, 0.71f, { 0, 63 } },
-        { 44100.0, 0.71f, { 0, 63, 17 } }, // new rate, same position
-        { 88200.0, 0.71f, { 17 } },
-        { 0.0, 1.0f, { 62, 63, 31 } },
-        { 96000.0, 0.5f, { 63, 31 } },
-        { 0.0, 0.0f, { 31, 1 } },
-        { 192000.0, 0.0f, { 1, 63, 47 } },
-        { 0.0, 0.25f, { 47, 46, 45 } },
+        { 48000.0, 0.5f, { 63, 20, 0 }, { 20, 33 } },
+        { 0.0, 0.5f, { 5, 20 }, { 63, 5 } },       // same position: nothing to take again
+        { 0.0, 0.3f, { 20, 63, 41, 62 }, {} },     // row 20 first after a change
+        { 0.0, 0.71f, { 0, 63 }, { 63, 33 } },
+        { 44100.0, 0.71f, { 0, 63, 17 }, { 63 } }, // new rate, same position
+        { 88200.0, 0.71f, { 17 }, { 63, 17 } },
+        { 0.0, 1.0f, { 62, 63, 31 }, { 63 } },
+        { 96000.0, 0.5f, { 63, 31 }, { 31 } },
+        { 0.0, 0.0f, { 31, 1 }, { 31 } },
+        { 192000.0, 0.0f, { 1, 63, 47 }, { 47 } },
+        { 0.0, 0.25f, { 47, 46, 45 }, { 45 } },
     };
 
     auto bank = std::make_unique<BassRowBank>();
@@ -59,10 +70,14 @@
         bank->refresh(step.position);
         bassBuildAll(step.position, rate, *full);
 
+        for (int j : step.values)
+            ASSERT_TRUE(roundsToRow(bank->rowValues(j), full->rows[j])) << "values of row " << j;
         for (int j : step.rows)
             ASSERT_TRUE(sameRow(bank->row(j), full->rows[j])) << "row " << j;
     }
     EXPECT_EQ(std::memcmp(&bank->all(), full.get(), sizeof(BassRowSet)), 0);
+    for (int j = 0; j < BassRowSet::kRows; ++j)
+        EXPECT_TRUE(roundsToRow(bank->rowValues(j), full->rows[j])) << "values of row " << j;
 }
 
 // A position change evaluates the model once and builds only the rows read
@@ -91,6 +106,30 @@
     bank->setRate(96000.0);
     const float zeros[BassRowSet::kRowLength] {};
     EXPECT_TRUE(sameRow(bank->row(5), zeros));
+    for (int i = 0; i < BassRowSet::kRowLength; ++i)
+        EXPECT_EQ(bank->rowValues(5)[i], 0.0) << "value " << i;
+}
+
+// A row is built once for both readings: whichever comes first builds it and
+// the other finds it built. A position change makes it stale for both.
+TEST(BassRowBank, FloatAndDoubleReadingsShareOneBuild)
+{
+    auto bank = std::make_unique<BassRowBank>();
+    bank->setRate(48000.0);
+    bank->refresh(0.4f);
+    const auto rows = bank->rowsBuilt();
+    bank->rowValues(12);
+    EXPECT_TRUE(bank->isBuilt(12));
+    bank->row(12);
+    bank->row(63);
+    bank->rowValues(63);
+    EXPECT_EQ(bank->rowsBuilt() - rows, 2u);
+
+    EXPECT_TRUE(bank->refresh(0.6f));
+    bank->rowValues(12);
+    bank->row(12);
+    EXPECT_EQ(bank->rowsBuilt() - rows, 3u);
+    EXPECT_EQ(bank->builds(), 2u);
 }
 
 } // namespace
